Every JPEG that makepictures writes gets the same built-in quality, so trying smaller or sharper pictures means rebuilding the tool. Let the user give an optional JPEG quality from 0 to 100 after the resources folder. Anything else there should print the usage text and exit with 2. Leaving it out must keep today's quality.

The `jpeg` lambda passes `kJpegQuality`, which is 90, to `writeImage` for each picture it handles. The argument check accepts exactly two entries in `args`, the program name and the folder, so there is no way to ask for another quality on the command line. Comparing file size against visible artefacts therefore means changing the constant and compiling again, which is awkward for a tool whose job is to produce these pictures.

I want an optional second argument rather than an environment variable or a named switch. The program already takes its folder by position and has a one-line usage text, so a second positional value fits without an option parser. `kJpegQuality` stays as the default. A local `jpegQuality` starts from it and is what the lambda captures, so one value applies to the whole run.

The value has to be checked before any picture is written. `QString::toInt` reports whether the text is a number, and I accept only 0 to 100, which is the scale already stated beside `kJpegQuality`. A bad value is bad usage, so it belongs in the existing branch that returns 2. The usage text has to show the new argument, and the comments that describe a fixed quality or only a folder need to follow.

With `makepictures out`, `args.size()` is 2 and the quality is 90 both before and after. With `makepictures out 75`, the size is 3, so the present check prints the usage text and returns 2; the new check accepts it and the lambda passes 75. `makepictures out 101` and `makepictures out high` return 2 in both cases, now because the value is out of range or not a number. A test should pin down those four calls, plus the accepted bounds 0 and 100, and a call with a third argument after the program name, which must still be refused.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the program's pictures and icons into a resources folder:
-//   makepictures <resources-dir>
+//   makepictures <resources-dir> [jpeg-quality]
 #include "appicon.h"
 #include "faces.h"
 #include "skins.h"
@@ -17,7 +17,8 @@
 
 namespace {
 
-// The quality given to QImageWriter for every JPEG, on its 0–100 scale.
+// The quality given to QImageWriter for every JPEG, on its 0–100 scale, unless the command line
+// names another.
 constexpr int kJpegQuality = 90;
 
 void makeFolderFor(const QString &path)
@@ -63,19 +64,26 @@
     QGuiApplication app(argc, argv);
 
     // Read back from the application because QGuiApplication removes the Qt options it recognises,
-    // leaving only the program name and the folder.
+    // leaving only the program name, the folder and perhaps the JPEG quality.
     const QStringList args = QGuiApplication::arguments();
-    if (args.size() != 2) {
-        std::fputs("usage: makepictures <resources-dir>\n", stderr);
+    int jpegQuality = kJpegQuality;
+    bool usable = args.size() == 2;
+    if (args.size() == 3) {
+        bool isNumber = false;
+        jpegQuality = args.at(2).toInt(&isNumber);
+        usable = isNumber && jpegQuality >= 0 && jpegQuality <= 100;
+    }
+    if (!usable) {
+        std::fputs("usage: makepictures <resources-dir> [jpeg-quality 0-100]\n", stderr);
         // Exits with 2 for bad usage, 1 for a failed write and 0 on success.
         return 2;
     }
     const QDir out(args.at(1));
 
     try {
-        // Every JPEG goes under images/ in the output folder, at kJpegQuality.
+        // Every JPEG goes under images/ in the output folder, at jpegQuality.
         const auto jpeg = [&](const QString &name, const QImage &image) {
-            writeImage(out.filePath(QStringLiteral("images/") + name), image, "jpeg", kJpegQuality);
+            writeImage(out.filePath(QStringLiteral("images/") + name), image, "jpeg", jpegQuality);
         };
         jpeg(QStringLiteral("skin-traditional.jpg"), Skins::traditional());
         jpeg(QStringLiteral("skin-skyblue.jpg"), Skins::skyBlue());
